The benchmarks do not show what the cue list view really costs while its list crossfades. The existing one repaints every row through a clip it makes up itself. It therefore measures neither the view's own check for changed rows nor how little it then asks to repaint. Add a benchmark named CueListContentReports that measures this follow together with a paint of only the requested areas, at a new point of the fade each time. It should report repainted_px with the same meaning as in ExecuterStripReports. Existing benchmarks keep their names and measurements.

The cue list view already has a benchmark, CueListContentRowsRepaint, but its comment says what it covers: the rows are repainted through a clip made of their areas, plus the cells of a value column next to them. The benchmark decides what gets painted, not the view. That is useful for judging the painting of rows under a complicated clip. It says nothing about what the view does in a real frame.

In the program, CCueListContentView follows its list's broadcasts through followList, and only rows whose shown texts or fade bar changed repaint. Two costs matter there: finding out which rows changed, and painting the areas that result. If followList became slow, or began asking for the whole table on each report, CueListContentRowsRepaint would not move, because it never depends on what the view asked for.

The executer strip already has the right kind of measurement. ExecuterStripReports lets the views update, clips the Graphics to probe.areas, paints, and publishes the average area as the counter repainted_px. The cue list view needs the same treatment, so RepaintProbe is the natural tool again. It records what the component and its children ask to repaint, in the component's own coordinates, and it is already used in this file.

I considered extending CueListContentRowsRepaint with a call to followList instead. That would change what an existing name measures and make earlier numbers for it incomparable. A separate CueListContentReports keeps the older benchmark as the case where every row repaints, and I reword its comment to say so. The opening comment of the file also has to mention the Reports benchmarks, because it describes only full paints at present.

The clipped paint and the summing of areas would otherwise exist twice, and repainted_px is only comparable if both benchmarks compute it identically. I therefore move the paint and the sum into paintRepaintedAreas, and the division by the iteration count into countRepainted. ExecuterStripReports calls both. The order stays as it is now: clip, paint, then sum the areas, all while the timer runs. The strip benchmark therefore measures the same work as before. The guard on state.iterations() moves along too, so a run with no iterations still sets no counter.

A small example for the strip: suppose an iteration records two disjoint areas of 90 x 20 and 40 x 10. The present loop adds 1800 and 400 to repainted, 2200 in total, and paintRepaintedAreas returns the same 2200 for the caller to add. If four iterations yield 2200, 0, 0 and 2200, the counter is 4400 / 4 = 1100 under both the present lines and the new ones.

For the cue list, the view is 1000 x 700, so a repaint of everything would count 700,000 pixels. Suppose a row that is 1000 pixels wide and 24 high is the only one that changes, and that it does so in one of four iterations. The counter then reads 24,000 / 4 = 6000. Today no benchmark gives a figure for this at all. A jump from a few thousand towards 700,000 would show at once that the view has started to repaint far too much, even on a machine whose timings are noisy.

Some iterations will probably repaint nothing, because a small step of a long fade need not move the bar by a whole pixel. I do not filter those out. The check still runs and finds no difference, which is part of what the view costs while a cue fades. In that case probe.areas is empty, the clip is empty and the sum is 0, so the average drops correctly. The painting call is still made, just as the strip benchmark makes it when nothing changed.

The first follow after construction is a special case. The view remembers what it showed last, and a fresh one has probably not yet recorded the current cue and the rows in view at the size just given to it. I call followList once before the loop so that this initial catching up is not charged to the first measured iteration. Inside the loop, advance and probe.reset run with the timer paused, so neither the engine's render nor requests left over from the preparation are counted. I call followList directly, without a broadcast first, because it is the public step that the broadcasts lead to. The limit of 20 follows a second would only get in the way of a tight loop.

There is no separate test to write, since the benchmark is the check itself. What deserves a look when it first runs is that repainted_px is above 0, which proves that the fade reaches the table, and that it stays far below 700,000, which proves that only changed rows repaint. ExecuterStripReports should still publish its counter under the same name and with the same meaning.

@@ -16,7 +16,8 @@
 // What a repaint of the executer surfaces costs on the message thread while every executer of page 1
 // runs a crossfading cue list: each executer's broadcast makes its view update, and the views paint.
 // Measured: the ten views' update and one full paint of the strip (900 x 220), or of a bank panel in
-// its frame (860 x 245), at a new point of the fades every time.
+// its frame (860 x 245), at a new point of the fades every time. The "Reports" benchmarks measure a frame as
+// a window shows it instead: the views find what changed, and only the areas they asked to repaint paint.
 
 namespace
 {
@@ -113,6 +114,26 @@
         view.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+}
+
+// The window's part of a frame: paints only the areas the view asked to repaint, and returns how many
+// pixels they cover.
+double paintRepaintedAreas (juce::Component& view, const RepaintProbe& probe, juce::Image& image)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (probe.areas);
+    view.paintEntireComponent (g, true);
+    double repainted = 0.0;
+    for (auto& area : probe.areas)
+        repainted += (double) area.getWidth() * area.getHeight();
+    return repainted;
+}
+
+// Publishes the pixels repainted over all iterations as "repainted_px", their average per iteration.
+void countRepainted (benchmark::State& state, double repainted)
+{
+    if (state.iterations() > 0)
+        state.counters["repainted_px"] = repainted / (double) state.iterations();
 }
 
 void ExecuterStripRepaint (benchmark::State& state)
@@ -176,22 +197,17 @@
             for (auto* view : strip.getExecuterViews())
                 if (view->isUpdatePending())
                     view->update();
-            juce::Graphics g (image);
-            g.reduceClipRegion (probe.areas);
-            strip.paintEntireComponent (g, true);
-            for (auto& area : probe.areas)
-                repainted += (double) area.getWidth() * area.getHeight();
-        }
-        if (state.iterations() > 0)
-            state.counters["repainted_px"] = repainted / (double) state.iterations();
+            repainted += paintRepaintedAreas (strip, probe, image);
+        }
+        countRepainted (state, repainted);
     }
     CEngine::deleteInstance();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 BENCHMARK (ExecuterStripReports)->Unit (benchmark::kMicrosecond);
-// The cue list view's part of a frame while its list crossfades: its rows repainted through a clip made of
-// their areas and, as in a window where other views repaint in the same frame, of the cells of a value
-// column beside and below them.
+// The cue list view's part of a frame while its list crossfades, with every row repainted whether it changed
+// or not: through a clip made of the rows' areas and, as in a window where other views repaint in the same
+// frame, of the cells of a value column beside and below them.
 void CueListContentRowsRepaint (benchmark::State& state)
 {
     CLookAndFeel lookAndFeel;
@@ -223,4 +239,37 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 BENCHMARK (CueListContentRowsRepaint)->Unit (benchmark::kMicrosecond);
+// What one render's reports cost the cue list view as it is shown: the follow that its list's broadcasts
+// lead to finds the rows that changed, and the window paints only the areas the view asked to repaint.
+// "repainted_px" is that area; a step of the fade that changes no row adds nothing to it.
+void CueListContentReports (benchmark::State& state)
+{
+    CLookAndFeel lookAndFeel;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    auto* engine = buildShow();
+    {
+        CCueListContentView view;
+        view.setOption (1);
+        view.setBounds (0, 0, 1000, 700);
+        auto& probe = RepaintProbe::attach (view);
+        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        juce::int64 now = startMs + 1;
+        double repainted = 0.0;
+        // The view catches up with the list once, so that the loop measures only the fade's steps.
+        view.followList();
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            advance (*engine, now);
+            probe.reset();
+            state.ResumeTiming();
+            view.followList();
+            repainted += paintRepaintedAreas (view, probe, image);
+        }
+        countRepainted (state, repainted);
+    }
+    CEngine::deleteInstance();
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+BENCHMARK (CueListContentReports)->Unit (benchmark::kMicrosecond);
 } // namespace
